The tests for --statement-timeout do not show that the limit belongs to each statement on its own. A limit wrongly spent over a whole run, or a time-out that spoiled the quick statements around it, would go unnoticed. Cover both, with a connection per statement and with --session, and run the check that 0 means no time-out under --session too. Also cover a number with a unit, such as 5s, which must be refused like other bad values, and make sure that the refusal together with --split is not blamed on the value.

The option promises a limit for every statement, and that promise has two sides. A statement that outlasts the limit must be cancelled, and a statement that stays within it must be left alone, whatever else the run has done. The check for 0 covers the second side only where there is no limit at all: two sleeps of 1.5 seconds pass under --statement-timeout 0. Nothing there says what happens to a quick statement when a limit is set and a neighbour breaks it.

Two plausible faults would slip through. In the first, the limit is treated as a budget for the run, so that a long script of short statements fails somewhere in the middle. In the second, a cancelled statement leaves its connection in a bad state, so that the next statement fails for no reason of its own. The second fault matters most with --session, where statements share one connection, but the first could appear in either mode. The new checks therefore run in both modes.

For the second fault I use five statements under a limit of 1: a quick listing, a listing that sleeps for 3 seconds, a quick DO block, a DO block that sleeps for 3 seconds, and a last quick listing. The quick ones stand before, between and after the slow ones, so each kind of time-out is followed by a statement that has to succeed. The expected status is 1, and the error output must be exactly the summary of 5 statements run and 2 failed, naming statement 2 (line 2) and statement 4 (line 4). If the quick DO block failed after the first time-out, statement 3 would join that list and the comparison would fail.

For the first fault I use three statements that sleep for 1 second each under a limit of 2. Together they need at least 3 seconds, so a limit counted over the run would cancel one of them, while a limit per statement leaves each a full second to spare. I prefer that margin to a sleep closer to the limit, because a loaded machine can delay a statement noticeably. The expected status is 0.

I considered measuring elapsed time around the program instead. That would need an upper bound that holds on slow machines, and it would say less than the outcome does. Which statements fail is a direct answer, and PostgreSQL's own message tells a time-out from any other error. A small helper in the fixture, TimedOut, looks for that message in the standard output. The mixed run must contain it, and the runs that should pass must not, so a cancelled statement that somehow ended in status 0 would still be caught.

The check for 0 at present gives the program "--statement-timeout 0 --dsn timeout_pg" and expects status 0. I keep that run with the same script and repeat it with "--session " in front. A session could probably go wrong here in its own way, for instance by keeping a default limit on its single connection. The comment about the limit of 1 used above stays true, since both sleeps are still 1.5 seconds.

Among the refused values, "1.5" shows that a number followed by something else is not cut down to its leading digits. A user is more likely to write "5s", though, because PostgreSQL itself accepts units in its settings. Under the present lines that value is never tried. Under the new ones it goes through the same loop as the others, so it must give status 64 and the message that --statement-timeout takes whole seconds. The program probably refuses any trailing text in one place, so I expect this to hold as it stands. The comment above the list has to mention the unit as well.

The --split case checks only for status 64, and its comment explains that 5 is a valid value, so the status comes from combining the options. The same status also stands for a bad value, so the check cannot tell the two apart. If 5 were wrongly refused, the case would still pass. I add an expectation that the error output does not contain the message about whole seconds. I do not pin the text that it does contain, because that wording is a separate matter.

The price is running time. The mixed run waits about 2 seconds per mode, the three sleeps take 3 seconds per mode, and the extra run for 0 takes another 3, which makes roughly 13 seconds of waiting. PgServer::Shared() starts one server for the test process, so the new test adds no second server when both run together. The opening comment should also say that the limit applies to every statement by itself, since that is now something the tests establish.

@@ -1,5 +1,5 @@
-// --statement-timeout: the query time-out of every statement, listings
-// included, as PostgreSQL enforces it; and the values it takes.
+// --statement-timeout: the query time-out of every statement by itself,
+// listings included, as PostgreSQL enforces it; and the values it takes.
 #include "CliRun.h"
 #include "support/PgServer.h"
 #include "support/TempDir.h"
@@ -17,6 +17,11 @@
 protected:
     Result Cli(const std::string& args, const std::string& script) {
         return nrv::test::RunScriptIn(dir_, args, script);
+    }
+
+    // Whether PostgreSQL cancelled a statement of the run for its time-out.
+    static bool TimedOut(const Result& r) {
+        return r.out.find("canceling statement due to statement timeout") != std::string::npos;
     }
 
     nrv::test::TempDir dir_;
@@ -52,18 +57,49 @@
             << r.out;
     }
     // 0 is no time-out at all, for a listing and for a statement that reads
-    // no rows alike.
-    const Result none = Cli("--statement-timeout 0 --dsn timeout_pg",
-                            "SELECT 1 AS s FROM pg_sleep(1.5);\n"
-                            "DO $$ BEGIN PERFORM pg_sleep(1.5); END $$;\n");
-    // Each sleep of 1.5 seconds would have broken the limit of 1 used above.
-    EXPECT_EQ(none.status, 0) << none.out;
+    // no rows alike, in both modes again.
+    for (const std::string session : {"", "--session "}) {
+        SCOPED_TRACE(session);
+        const Result none = Cli(session + "--statement-timeout 0 --dsn timeout_pg",
+                                "SELECT 1 AS s FROM pg_sleep(1.5);\n"
+                                "DO $$ BEGIN PERFORM pg_sleep(1.5); END $$;\n");
+        // Each sleep of 1.5 seconds would have broken the limit of 1 used above.
+        EXPECT_EQ(none.status, 0) << none.out;
+        EXPECT_FALSE(TimedOut(none)) << none.out;
+    }
+}
+
+TEST_F(StatementTimeoutTest, TheTimeOutIsEachStatementsOwn) {
+    PgServer* pg = PgServer::Shared();
+    ASSERT_NE(pg, nullptr) << PgServer::StartError();
+    pg->SetDsn("timeout_pg");
+    for (const std::string session : {"", "--session "}) {
+        SCOPED_TRACE(session);
+        // Only the two slow statements fail; the quick ones before, between and after them do not.
+        const Result mixed = Cli(session + "--statement-timeout 1 --dsn timeout_pg",
+                                 "SELECT 1 AS s;\n"
+                                 "SELECT 2 AS s FROM pg_sleep(3);\n"
+                                 "DO $$ BEGIN PERFORM 3; END $$;\n"
+                                 "DO $$ BEGIN PERFORM pg_sleep(3); END $$;\n"
+                                 "SELECT 5 AS s;\n");
+        EXPECT_EQ(mixed.status, 1) << mixed.out;
+        EXPECT_EQ(mixed.err, "nrvsqldivevi-cli: 5 statement(s) run, 2 failed: "
+                             "statement 2 (line 2), statement 4 (line 4)\n");
+        EXPECT_TRUE(TimedOut(mixed)) << mixed.out;
+        // Three seconds in all, but no statement comes near the limit of two by itself.
+        const Result sum = Cli(session + "--statement-timeout 2 --dsn timeout_pg",
+                               "SELECT 1 AS s FROM pg_sleep(1);\n"
+                               "DO $$ BEGIN PERFORM pg_sleep(1); END $$;\n"
+                               "SELECT 3 AS s FROM pg_sleep(1);\n");
+        EXPECT_EQ(sum.status, 0) << sum.out;
+        EXPECT_FALSE(TimedOut(sum)) << sum.out;
+    }
 }
 
 TEST_F(StatementTimeoutTest, TakesWholeSecondsOnly) {
-    // Besides signs, letters, fractions and empty text, 2147483648 is one past the largest 32-bit
-    // signed integer, and the last value overflows 64 bits as well.
-    for (const char* value : {"-1", "x", "1.5", "", "2147483648", "99999999999999999999"}) {
+    // Besides signs, letters, fractions, units and empty text, 2147483648 is one past the largest
+    // 32-bit signed integer, and the last value overflows 64 bits as well.
+    for (const char* value : {"-1", "x", "1.5", "5s", "", "2147483648", "99999999999999999999"}) {
         SCOPED_TRACE(value);
         // The single quotes keep the empty value as an argument of its own; without them the
         // option would have none.
@@ -77,6 +113,8 @@
     // --split.
     const Result split = Cli("--split --statement-timeout 5", "SELECT 1;\n");
     EXPECT_EQ(split.status, 64);
+    EXPECT_EQ(split.err.find("--statement-timeout takes whole seconds"), std::string::npos)
+        << split.err;
 }
 
 } // namespace
